Dragging the target of a two-bone IK chain can make the solved rotations jump although the arm barely moves. Crossing the negative x axis changes the root's angle by a whole turn, and a target on the root's origin swings the chain round to world angle zero. The solved rotations should stay as close to the bones' current ones as the target allows, so that dragging stays continuous.

The solver takes its direction `x` from `std::atan2`, whose result lies between -180 and 180 degrees. The root's local rotation is then `j * kRadToDeg - d`, and the child's is the difference of `M` and `j` in degrees. Neither formula looks at the rotation the bone has now. The pose is right, but the number can be a whole turn away from the bone's own number. Say `d` is 0, the root stands at 170 and the target moves so that `j` comes out at -170 degrees. The present code returns -170, which is 340 degrees away from 170, although the bone only has to turn by 20.

The second jump comes from the same line for `x`. When the target lies exactly on the root's origin, both arguments of `std::atan2` are 0 and the result is 0. The chain then heads along the world's x axis, whatever it was doing before. If the chain's end currently lies at (-20, 30) from the root, its direction is about 123.7 degrees, and the present line replaces that with 0. A target in that place gives no direction at all, so the current one is the natural choice.

For the whole turns, I add a helper that subtracts the multiple of 360 that brings an angle nearest to a given one, and I apply it to both rotations against `root.rotation` and `child.rotation`. In the example above it returns 190. With `j` at -170 degrees, `d` at 170 and the root at 20, the present result is -340 and the new one is 20. Wrapping the results into a fixed range would not do, because it only moves the jump to the edge of that range, and bones may hold rotations beyond it. Each bone needs its own correction, but the two do not interfere: the child's value is still computed from `M` and `j`, so a turn added to the root does not leak into it.

For the direction, I aim at `c`, the chain's present end point, when `reach` is below `kEpsilon`. That is the same threshold that `b` already uses as its lower bound. If the end also sits exactly on the root, the direction is still 0, as today. In the helper I use `std::nearbyint`, because under the default rounding a difference of exactly half a turn rounds to zero turns and the solver's own value stands. When no turn is needed, the subtraction takes off 0, so the result is exactly the number returned now.

The viewport's drag and the agents' IK command both call this solver, and they will see different numbers only in these two situations. Tests should pin down a root at 170 with a target just past the negative x axis, expecting a result near 190 and the same end position as before. They should also cover a child holding more than a full turn, and a target on the root's origin with a chain that does not point along x. A case with rotations near 0 should confirm that ordinary results are unchanged.

@@ -32,6 +32,16 @@
 }
 
 double cross(Point p, Point q) { return p.x * q.y - p.y * q.x; }
+
+// The angle that gives the same pose as `degrees` and lies nearest to `current`: -170 seen from 170
+// is 190. An angle that is already within half a turn of `current` comes back exactly as it was.
+double nearestTurn(double degrees, double current) {
+    constexpr double kFullTurn = 360.0;
+    // nearbyint rounds a half to the even number, so a difference of exactly half a turn changes
+    // nothing.
+    const double turns = std::nearbyint((degrees - current) / kFullTurn);
+    return degrees - turns * kFullTurn;
+}
 
 }  // namespace
 
@@ -125,7 +135,10 @@
     // Segments of 30 and 20 with a target 80 away are solved for 49.9999, just short of straight.
     // The inner max keeps the upper bound from dropping below the lower one, which clamp requires.
     const double b = std::clamp(reach, kEpsilon, std::max(kEpsilon, L1 + L2 - kEpsilon));
-    const double x = std::atan2(t.y - u, t.x - l);
+    // A target on the root's origin gives no direction. The chain then keeps the direction in which
+    // its end lies now, instead of swinging round to the world's x axis.
+    const Point aim = reach < kEpsilon ? c : t;
+    const double x = std::atan2(aim.y - u, aim.x - l);
     // A segment need not lie along its bone's x axis; S and C are those offsets, taken off again
     // when segment directions become bone rotations.
     const double S = std::atan2(h, m);
@@ -152,8 +165,11 @@
     const double M = A - C;
 
     IkSolution solution;
-    solution.rootRotation = j * kRadToDeg - d;
-    solution.childRotation = M * kRadToDeg - j * kRadToDeg;
+    // atan2 jumps by a whole turn where the target crosses the negative x axis. Measuring from the
+    // rotations that the bones have now keeps the result continuous while a target is dragged.
+    // Both angles are local, so a turn added to the root's leaves the child's as it is.
+    solution.rootRotation = nearestTurn(j * kRadToDeg - d, root.rotation);
+    solution.childRotation = nearestTurn(M * kRadToDeg - j * kRadToDeg, child.rotation);
     // The exact comparison holds because fx starts as a copy of child.x and changes only in the
     // fallback above.
     if (fx != child.x) solution.childX = fx;
